The bookkeeping behind the interrupt handler is harder to follow than it needs to be. The marks of one table are spread over two parallel arrays. Placed descriptors are stored off by one, unlike the interface, where -1 means none. Saved signal actions share an array whose length is a bare 5 and whose second part is reached by offset, and signal sets and actions are spelled out by hand in several places. Please remove this duplication and the special encodings, so that a later change cannot update one spot and miss another. Behaviour on signals must stay exactly the same.

The handler works from a fixed record of atomics, and the shape of that record is where most of the awkwardness sits. What belongs to one table on disk is split between `hidden_names` and `placed_fds_1`, two arrays of `MAX_TABLES` entries that are linked only by using the same index. The second array also holds each descriptor plus one, with 0 for none, so that plain zero initialisation gives the right starting state.

That encoding has to be undone or repeated wherever the array is touched. `publish_placed_table` adds one, the loop in `on_interrupt` subtracts one before it tests `fd >= 0`, and `publish_table_count` has to know that the empty value is 0. The callers speak another convention: `run_tables.cpp` passes `table.fd` for a placed table and -1 to withdraw it. The comment on the record gives -1 as the empty value for the listing's descriptor too, so one record uses two conventions for the same idea.

The signal side has a similar problem. `before` is an array of 5 `struct sigaction`, and 5 is silently the sum of the three entries of `kInterrupts` and the two of `kIgnored`. The entries for the ignored signals are reached through `kInterrupts.size() + i`, both when `arm_interrupts` saves them and when `disarm_interrupts` restores them. If someone adds a signal to either list and forgets the 5, the last index runs past the end of the array and the compiler is not bound to notice.

Finally, the same small constructions are written out repeatedly. The set of the three interrupts is built by a loop in `arm_interrupts` and again in the constructor of `HeldInterrupts`, and `end_by` builds a set of one signal by hand. A `struct sigaction` is filled in field by field three times: for the handler, for `SIG_IGN` and for `SIG_DFL`. None of this is wrong today, but the parts that matter, namely which handler, which mask and which flags, are buried in setup.

For the tables I group the two atomics into a `TableMarks` struct, with `hidden_name` starting at null and `placed_fd` starting at -1, and keep one array of them. The reason for storing plus one then disappears, because a default member initialiser supplies the -1. The object stays `constinit`, so the compiler still rejects it if it cannot be initialised at compile time, and the handler still never meets it half made. I define `TableMarks` beside `HandlerMarks` rather than nested in it, because compilers can refuse a nested class's default member initialisers while the enclosing class is still incomplete.

A smaller step would be to keep the two arrays and wrap the plus one in a pair of helper functions. That would hide the encoding without removing the need for it, and the marks of a slot would still be spread out. Filling an array of descriptors with -1 at run time is worse, since it would introduce a moment before the filling when every slot appears to hold descriptor 0. The default member initialiser avoids both.

Take slot 3 with descriptor 7. At present `publish_placed_table(3, 7)` stores 8, and the handler loads 8, subtracts one and truncates descriptor 7. With the new marks 7 is stored, 7 is loaded, and descriptor 7 is truncated. For `publish_placed_table(3, -1)` the present lines store 0 and the handler computes -1, which fails `fd >= 0`; the new lines store -1 and it fails the same test. Descriptor 0 is the case where a careless change would show: it is 1 in the old encoding and 0 in the new one, and it passes `fd >= 0` in both.

The reset in `publish_table_count` has to change along with the encoding. Storing 0 there after the switch would mark every slot as holding descriptor 0, and once the count grew again an interrupt could truncate whatever is open on standard input. So the loop now stores null and -1 into each `TableMarks`. The order stays as it is: the count is stored with release first, the function returns early when the count is above 0, and the slots are cleared with relaxed stores after that.

Memory orders elsewhere do not move either. The two publishers keep their release stores and the handler keeps its acquire loads, one for the name and one for the descriptor. The publishers and the handler now reach a slot through a small function, `table_marks(int slot)`, so the conversion of the index to `std::size_t` is written once instead of three times. It does no bounds check, just as the present indexing does none.

For the saved actions I use two arrays, `interrupts_before` and `ignored_before`, each sized from its own list of signals. This requires `kInterrupts` and `kIgnored` to be declared above `HandlerMarks`, so they move up with their values unchanged. I considered a single list of all five signals, which would make restoring one loop. However, arming treats the two groups differently: an interrupt that is already ignored is left alone, while `SIGPIPE` and `SIGXFSZ` are set to ignored unconditionally. One list would need a flag to tell them apart again.

Restoring is the same for both groups, so it becomes `put_back`, a template that takes a list of signals and an array of actions of the same length `N`. A mismatch between the two is then a compile error. For `SIGXFSZ`, the second entry of `kIgnored`, the saved action sits today at index 3 + 1 = 4 of `before`; afterwards it is simply `ignored_before[1]`. Both are restored by a `sigaction` call with the same signal, and the interrupts are still restored before the ignored signals.

The remaining repetition goes into `set_of` and `action_with`. `set_of` takes a `std::span<const int>`, so it accepts the whole of `kInterrupts` as well as the single signal in `end_by`. `action_with` takes the handler, the signals to mask and the flags, with an empty mask and no flags as defaults. Those defaults match what the `SIG_DFL` and `SIG_IGN` actions hold now, since both are value-initialised and have an emptied mask. The handler's own action still masks the three interrupts and still carries `SA_RESTART`.

Both helpers can run in signal context, because `end_by` is called from `on_interrupt`. They therefore have to stay free of allocation and locks. They touch only local objects and call `sigemptyset` and `sigaddset`, which POSIX lists as async-signal-safe and which `end_by` calls already, and a span is just a pointer and a length. I say so in their comments, so that nobody later puts something unsuitable in them. The span needs the `<span>` header, and the file already depends on C++20 through `constinit`.

Existing tests should pass untouched, because no declared function changes its signature or its effect. The checks worth having are the ones around the new representation. In a child process, a placed table should be truncated when `SIGTERM` arrives, and a table withdrawn with -1 should keep its contents. After `publish_table_count(0)` and a fresh count, an interrupt should leave descriptor 0 alone. An arm and disarm pair should give back distinct earlier actions for all five signals, including one interrupt that was ignored beforehand.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "runtime/run_outputs_internal.h"
@@ -28,12 +29,21 @@
 static_assert(std::atomic<const char*>::is_always_lock_free, "the signal handler reads the names as atomics");
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler reads whether the run is final");
 
-// What the handler acts on, by the slot of a table on disk (the first table_count slots): the
-// hidden temporary names to remove (null: none), the descriptors of the tables already in
-// place, to empty, each plus one (0: none), and the descriptor of the listing (-1: none).
+constexpr std::array<int, 3> kInterrupts = {SIGINT, SIGTERM, SIGHUP};
+// Ignored while the run goes on: the write fails instead.
+constexpr std::array<int, 2> kIgnored = {SIGPIPE, SIGXFSZ};
+
+// What the handler acts on for one table on disk: its hidden temporary name, to remove (null:
+// none), and its descriptor once it is in place, to empty (-1: none).
+struct TableMarks {
+    std::atomic<const char*> hidden_name{nullptr};
+    std::atomic<int> placed_fd{-1};
+};
+
+// What the handler acts on: the marks of the tables on disk by their slot (the first
+// table_count slots), and the descriptor of the listing (-1: none).
 struct HandlerMarks {
-    std::array<std::atomic<const char*>, MAX_TABLES> hidden_names{};
-    std::array<std::atomic<int>, MAX_TABLES> placed_fds_1{};
+    std::array<TableMarks, MAX_TABLES> tables{};
     std::atomic<int> table_count{0};
     // The record of the hidden temporary names, removed after them (null: none).
     std::atomic<const char*> record{nullptr};
@@ -46,7 +56,8 @@
     // signals had before.
     pthread_t main_thread{};
     bool armed = false;
-    std::array<struct sigaction, 5> before{};
+    std::array<struct sigaction, kInterrupts.size()> interrupts_before{};
+    std::array<struct sigaction, kIgnored.size()> ignored_before{};
 };
 
 // Constant-initialised, so that the handler never meets it half made.
@@ -54,9 +65,8 @@
 
 HandlerMarks& marks() { return the_marks; }
 
-constexpr std::array<int, 3> kInterrupts = {SIGINT, SIGTERM, SIGHUP};
-// Ignored while the run goes on: the write fails instead.
-constexpr std::array<int, 2> kIgnored = {SIGPIPE, SIGXFSZ};
+// The marks of the table of `slot`.
+TableMarks& table_marks(int slot) { return marks().tables[static_cast<std::size_t>(slot)]; }
 
 // The name of an interrupt, for its lines.
 constexpr std::string_view name_of(int signal) {
@@ -105,15 +115,34 @@
     std::size_t size_ = 0;
 };
 
+// The set of `signals` (async-signal-safe).
+sigset_t set_of(std::span<const int> signals) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : signals) sigaddset(&set, signal);
+    return set;
+}
+
+// The action of `handler`, the signals of `masked` held back while it runs (async-signal-safe).
+struct sigaction action_with(void (*handler)(int), std::span<const int> masked = {}, int flags = 0) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_mask = set_of(masked);
+    action.sa_flags = flags;
+    return action;
+}
+
+// Gives each of `signals` its action of `before` again.
+template <std::size_t N>
+void put_back(const std::array<int, N>& signals, const std::array<struct sigaction, N>& before) {
+    for (std::size_t i = 0; i < N; ++i) sigaction(signals[i], &before[i], nullptr);
+}
+
 // Ends the process by `signal` itself, with its default action.
 [[noreturn]] void end_by(int signal) {
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
+    const struct sigaction fallback = action_with(SIG_DFL);
     sigaction(signal, &fallback, nullptr);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signal);
+    const sigset_t only = set_of(std::span<const int>(&signal, 1));
     pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
     raise(signal);
     _exit(128 + signal);  // not reached: the default action of these signals ends the process
@@ -131,9 +160,9 @@
     // temporary files go, and the tables already in place are emptied.
     const int count = m.table_count.load(std::memory_order_acquire);
     for (int i = 0; i < count; ++i) {
-        const auto slot = static_cast<std::size_t>(i);
-        if (const char* name = m.hidden_names[slot].load(std::memory_order_acquire)) (void)::unlink(name);
-        if (const int fd = m.placed_fds_1[slot].load(std::memory_order_acquire) - 1; fd >= 0) (void)::ftruncate(fd, 0);
+        const TableMarks& table = table_marks(i);
+        if (const char* name = table.hidden_name.load(std::memory_order_acquire)) (void)::unlink(name);
+        if (const int fd = table.placed_fd.load(std::memory_order_acquire); fd >= 0) (void)::ftruncate(fd, 0);
     }
     if (const char* record = m.record.load(std::memory_order_acquire)) (void)::unlink(record);
     // The lines of the interrupt, each beginning with a new line, since what reached the file
@@ -154,29 +183,21 @@
 void arm_interrupts() {
     HandlerMarks& m = marks();
     m.main_thread = pthread_self();
-    struct sigaction action {};
-    action.sa_handler = on_interrupt;
-    sigemptyset(&action.sa_mask);
-    for (const int signal : kInterrupts) sigaddset(&action.sa_mask, signal);
-    action.sa_flags = SA_RESTART;
+    const struct sigaction interrupt = action_with(on_interrupt, kInterrupts, SA_RESTART);
     for (std::size_t i = 0; i < kInterrupts.size(); ++i) {
-        sigaction(kInterrupts[i], nullptr, &m.before[i]);
-        if (m.before[i].sa_handler != SIG_IGN) sigaction(kInterrupts[i], &action, nullptr);
-    }
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    for (std::size_t i = 0; i < kIgnored.size(); ++i)
-        sigaction(kIgnored[i], &ignore, &m.before[kInterrupts.size() + i]);
+        sigaction(kInterrupts[i], nullptr, &m.interrupts_before[i]);
+        if (m.interrupts_before[i].sa_handler != SIG_IGN) sigaction(kInterrupts[i], &interrupt, nullptr);
+    }
+    const struct sigaction ignore = action_with(SIG_IGN);
+    for (std::size_t i = 0; i < kIgnored.size(); ++i) sigaction(kIgnored[i], &ignore, &m.ignored_before[i]);
     m.armed = true;
 }
 
 void disarm_interrupts() {
     HandlerMarks& m = marks();
     if (!m.armed) return;
-    for (std::size_t i = 0; i < kInterrupts.size(); ++i) sigaction(kInterrupts[i], &m.before[i], nullptr);
-    for (std::size_t i = 0; i < kIgnored.size(); ++i)
-        sigaction(kIgnored[i], &m.before[kInterrupts.size() + i], nullptr);
+    put_back(kInterrupts, m.interrupts_before);
+    put_back(kIgnored, m.ignored_before);
     m.armed = false;
 }
 
@@ -184,16 +205,18 @@
     HandlerMarks& m = marks();
     m.table_count.store(count, std::memory_order_release);
     if (count > 0) return;
-    for (auto& name : m.hidden_names) name.store(nullptr, std::memory_order_relaxed);
-    for (auto& fd : m.placed_fds_1) fd.store(0, std::memory_order_relaxed);
+    for (TableMarks& table : m.tables) {
+        table.hidden_name.store(nullptr, std::memory_order_relaxed);
+        table.placed_fd.store(-1, std::memory_order_relaxed);
+    }
 }
 
 void publish_hidden_name(int slot, const char* name) {
-    marks().hidden_names[static_cast<std::size_t>(slot)].store(name, std::memory_order_release);
+    table_marks(slot).hidden_name.store(name, std::memory_order_release);
 }
 
 void publish_placed_table(int slot, int fd) {
-    marks().placed_fds_1[static_cast<std::size_t>(slot)].store(fd + 1, std::memory_order_release);
+    table_marks(slot).placed_fd.store(fd, std::memory_order_release);
 }
 
 void publish_record(const char* name) { marks().record.store(name, std::memory_order_release); }
@@ -203,9 +226,7 @@
 void publish_run_final(bool final) { marks().run_final.store(final, std::memory_order_release); }
 
 HeldInterrupts::HeldInterrupts() {
-    sigset_t held;
-    sigemptyset(&held);
-    for (const int signal : kInterrupts) sigaddset(&held, signal);
+    const sigset_t held = set_of(kInterrupts);
     pthread_sigmask(SIG_BLOCK, &held, &before_);
 }
 
